The printer side of the device contexts is hard to check and easy to break. Inch papers are entered as hand-converted hundredths of a millimetre, with their real size only in a comment. The portrait, A4 and 300 dpi defaults are repeated in several places, and `reset` uses its paper lookup without checking that it found anything. Rework the paper table, the defaults and the page calculation so that each fact is stated once and a missing default paper or a wrong A4 pixel width stops the build. Every size and capability callers get today must stay the same.

The arithmetic for printer contexts gives the right results today, but the code gives a maintainer little help in keeping them right. The paper sizes, the defaults and the page calculation each depend on facts that are repeated or that only a comment states. I want to restructure those three parts without changing any number that a caller receives.

The table comes first. A row such as `{DMPAPER_EXECUTIVE, 18415, 26670}` is a conversion that somebody has done by hand, and the comment beside it, 7 1/4 x 10 1/2 in, is the only thing to check it against. A wrong digit would still compile and would give a slightly wrong page. The metric rows are easier to read, but they also carry two extra zeros that have nothing to do with the paper.

I therefore want to write each row in the unit in which the paper is defined. Two small constexpr helpers, `inches` and `millimetres`, do the conversion and return an `Extent` in hundredths of a millimetre. The Executive row becomes `inches(7.25, 10.5)`, and the A4 row becomes `millimetres(210, 297)`. The comments that only repeated the inch measurements can go, while the names of the papers that have a bare numeric code stay.

Using `double` for the inch helper needs a justification, because the result is truncated to `int`. The inch papers in this table are all multiples of a quarter inch, which binary floating point holds exactly, and a quarter inch is exactly 635 hundredths of a millimetre. So 7.25 times 2540 is 18415 with no residue, and truncation loses nothing. A paper measured in eighths of an inch would not fit the unit exactly, with or without the helper, so the comment on `inches` names the quarter-inch condition.

Next come the defaults. `create_printer` assigns `DeviceMode{}` and then sets `printQuality` to `DEFAULT_DPI`, although the header's `DeviceMode` already starts at 300. `reset` then names `DMORIENT_PORTRAIT`, `DMPAPER_A4` and `DEFAULT_DPI` again as its fallbacks. If one of these places changed alone, a mode that leaves a field out and a mode that gives an invalid value for it would end up with different defaults.

A single constexpr `DEFAULT_MODE`, which is a value-initialised `DeviceMode`, can serve both functions. The header already documents portrait, A4 and 300 dpi as the values for missing fields, and its member initialisers hold them, so this takes the existing definition instead of adding another one. `DEFAULT_DPI` then has no purpose left and goes away.

The lookup in `reset` is the third weak point. The code calls `find_paper(mode_.paperSize)` and dereferences the result at once. This is safe today because an unknown code has been replaced with A4 and A4 has a row, but nothing enforces the second half of that argument. If somebody removed or mistyped the A4 row, the result would be a null dereference at run time.

I considered a run-time check there, but there is no sensible result to give when the default paper itself is missing, and `reset` returns false only for a context that is not a printer. The table is constexpr, so the compiler can settle the question. Making `find_paper` constexpr allows a `static_assert` that the paper of `DEFAULT_MODE` has an entry, and the build then fails instead of the program.

The page calculation also reads better in pieces. At present `reset` fetches width and height, swaps them for landscape, rounds them to millimetres and converts them to pixels around a long comment. I would move the orientation into `page_extent` and the pixel conversion into `whole_pixels`, and the explanation of why pixels are rounded down would move with the latter. `page_extent` returns the two sides in the other order for landscape, so `std::swap` and the `<utility>` include are no longer needed.

The two roundings must stay different. Millimetres are rounded to the nearest value through `round_div`, while pixels are truncated, because a pixel that does not fit on the paper is not printed. The product of length and dpi must also stay in `long long`. Merging both into one conversion would look tidier, but it would change one of the two results.

A4 portrait at 600 dpi shows the pixel rule. The present lines compute 21000 times 600 divided by 2540, which is about 4960.6 and becomes 4960, and the height of 29700 gives 7015. The new functions do the same integer division and give 4960 by 7015, with 210 by 297 mm as before. The figure 4960 already stands in the comment, so I would assert it at compile time as well, which makes the comment's claim binding.

Executive in landscape at 300 dpi covers the inch helper and the turn together. Today the sides 18415 and 26670 are swapped, and the context reports 267 by 184 mm and 3150 by 2175 pixels. With the new table, `inches(7.25, 10.5)` gives the same two integers and `page_extent` returns them the other way round, so the four capabilities are identical. In portrait, `paper_size` still rounds 18415 to 1842 tenths of a millimetre.

The handling of the mask should stay where it is in `reset`. It changes only the named fields, and its fallback conditions are right: an orientation other than landscape, a code with no entry, and a print quality of 0 or less. Only the source of the fallback values changes. With `DM_PAPERSIZE` set and code 999, the context still takes A4, and `paper_size(999)` still returns nullopt, because the default is applied only in `reset`. This matters because the converter and the printer service call `paper_size` directly.

The tests should confirm that nothing moves. The two examples above are worth pinning through `caps`, along with a mode that has an empty mask and one whose three fields are all invalid, which should both report A4 portrait at 300 dpi on a new context. A check of the size of every paper code would also be useful, since each table row is rewritten and the compile-time checks cover only the presence of the default paper and the A4 width.

@@ -1,7 +1,6 @@
 #include "platform/gdi/device.h"
 
 #include <charconv>
-#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/spooler/spooler.h"
@@ -9,49 +8,78 @@
 namespace platform {
 namespace {
 
-// Kept in hundredths of a millimetre so inch papers are exact (Executive is 184.15 mm wide).
+// Lengths are hundredths of a millimetre so inch papers are exact (Executive is 184.15 mm wide).
+constexpr int UNITS_PER_MM = 100;
+constexpr int UNITS_PER_INCH = 2540;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+constexpr Extent millimetres(int width, int height) {
+    return {width * UNITS_PER_MM, height * UNITS_PER_MM};
+}
+
+// Exact for multiples of a quarter inch, which is what the inch papers measure.
+constexpr Extent inches(double width, double height) {
+    return {static_cast<int>(width * UNITS_PER_INCH), static_cast<int>(height * UNITS_PER_INCH)};
+}
+
 struct PaperEntry {
     std::int16_t code;
-    int widthHundredthMm;
-    int heightHundredthMm;
+    Extent size;
 };
 
 // Portrait sizes.
 constexpr PaperEntry PAPERS[] = {
-    {DMPAPER_LETTER, 21590, 27940},     // 8 1/2 x 11 in
-    {2, 21590, 27940},                  // Letter Small
-    {3, 27940, 43180},                  // Tabloid 11 x 17 in
-    {4, 43180, 27940},                  // Ledger 17 x 11 in
-    {DMPAPER_LEGAL, 21590, 35560},      // 8 1/2 x 14 in
-    {6, 13970, 21590},                  // Statement 5 1/2 x 8 1/2 in
-    {DMPAPER_EXECUTIVE, 18415, 26670},  // 7 1/4 x 10 1/2 in
-    {DMPAPER_A3, 29700, 42000},
-    {DMPAPER_A4, 21000, 29700},
-    {10, 21000, 29700},  // A4 Small
-    {DMPAPER_A5, 14800, 21000},
-    {DMPAPER_B4, 25700, 36400},  // B4 (JIS)
-    {DMPAPER_B5, 18200, 25700},  // B5 (JIS)
-    {14, 21590, 33020},          // Folio 8 1/2 x 13 in
-    {15, 21500, 27500},          // Quarto
+    {DMPAPER_LETTER, inches(8.5, 11)},
+    {2, inches(8.5, 11)},  // Letter Small
+    {3, inches(11, 17)},   // Tabloid
+    {4, inches(17, 11)},   // Ledger
+    {DMPAPER_LEGAL, inches(8.5, 14)},
+    {6, inches(5.5, 8.5)},  // Statement
+    {DMPAPER_EXECUTIVE, inches(7.25, 10.5)},
+    {DMPAPER_A3, millimetres(297, 420)},
+    {DMPAPER_A4, millimetres(210, 297)},
+    {10, millimetres(210, 297)},  // A4 Small
+    {DMPAPER_A5, millimetres(148, 210)},
+    {DMPAPER_B4, millimetres(257, 364)},  // B4 (JIS)
+    {DMPAPER_B5, millimetres(182, 257)},  // B5 (JIS)
+    {14, inches(8.5, 13)},                // Folio
+    {15, millimetres(215, 275)},          // Quarto
 };
 
-const PaperEntry* find_paper(std::int16_t code) {
+constexpr const PaperEntry* find_paper(std::int16_t code) {
     for (const PaperEntry& entry : PAPERS) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
 }
 
-constexpr int DEFAULT_DPI = 300;
+// Portrait, A4, 300 dpi: for fields a device mode leaves out and values a printer cannot take.
+constexpr DeviceMode DEFAULT_MODE{};
+static_assert(find_paper(DEFAULT_MODE.paperSize) != nullptr, "PAPERS lacks the default paper");
 
 constexpr int round_div(long long numerator, long long denominator) {
     return static_cast<int>((numerator + denominator / 2) / denominator);
 }
 
-// Whole device pixels: a pixel that does not fit on the paper is not printed.
-constexpr int floor_div(long long numerator, long long denominator) {
-    return static_cast<int>(numerator / denominator);
+// Whole device pixels: a pixel that does not fit on the paper is not printed. A driver reports
+// the pixels that fit (A4 at 600 dpi is 4960 wide), and so do the spool files it writes: with a
+// width one pixel above the page width, every frame worked out from them would come out short of
+// the paper (20995 instead of 21000 hundredths of a millimetre for A4).
+constexpr int whole_pixels(int length, int dpi) {
+    return static_cast<int>(static_cast<long long>(length) * dpi / UNITS_PER_INCH);
 }
+
+// The page as printed: the paper of the mode, turned for landscape. The paper must be in PAPERS.
+constexpr Extent page_extent(const DeviceMode& mode) {
+    const Extent paper = find_paper(mode.paperSize)->size;
+    if (mode.orientation == DMORIENT_LANDSCAPE) return {paper.height, paper.width};
+    return paper;
+}
+static_assert(whole_pixels(page_extent(DEFAULT_MODE).width, 600) == 4960, "A4 at 600 dpi");
 
 // A profile number of "Profile\\Screen", or fallback when missing, malformed or not positive.
 int screen_setting(const char* name, int fallback) {
@@ -69,8 +97,9 @@
 std::optional<PaperSize> paper_size(std::int16_t paperCode) {
     const PaperEntry* entry = find_paper(paperCode);
     if (entry == nullptr) return std::nullopt;
-    return PaperSize{round_div(entry->widthHundredthMm, 10),
-                     round_div(entry->heightHundredthMm, 10)};
+    constexpr int unitsPerTenthMm = UNITS_PER_MM / 10;
+    return PaperSize{round_div(entry->size.width, unitsPerTenthMm),
+                     round_div(entry->size.height, unitsPerTenthMm)};
 }
 
 std::unique_ptr<DeviceContext> DeviceContext::create_printer(const std::string& printerName,
@@ -79,8 +108,7 @@
     std::unique_ptr<DeviceContext> dc(new DeviceContext());
     dc->isPrinter_ = true;
     dc->printerName_ = printerName;
-    dc->mode_ = DeviceMode{};
-    dc->mode_.printQuality = DEFAULT_DPI;
+    dc->mode_ = DEFAULT_MODE;
     dc->reset(mode);
     return dc;
 }
@@ -101,29 +129,22 @@
     // defaults (portrait, A4, 300 dpi) rather than giving a context without a page size.
     if (mode.fields & DM_ORIENTATION) {
         mode_.orientation =
-            mode.orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            mode.orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DEFAULT_MODE.orientation;
     }
     if (mode.fields & DM_PAPERSIZE) {
-        mode_.paperSize = find_paper(mode.paperSize) ? mode.paperSize : DMPAPER_A4;
+        mode_.paperSize = find_paper(mode.paperSize) ? mode.paperSize : DEFAULT_MODE.paperSize;
     }
     if (mode.fields & DM_PRINTQUALITY) {
-        mode_.printQuality = mode.printQuality > 0 ? mode.printQuality : DEFAULT_DPI;
+        mode_.printQuality = mode.printQuality > 0 ? mode.printQuality : DEFAULT_MODE.printQuality;
     }
     mode_.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
 
-    const PaperEntry* paper = find_paper(mode_.paperSize);
-    int width = paper->widthHundredthMm;
-    int height = paper->heightHundredthMm;
-    if (mode_.orientation == DMORIENT_LANDSCAPE) std::swap(width, height);
+    const Extent page = page_extent(mode_);
     const int dpi = mode_.printQuality;
-    horzSizeMm_ = round_div(width, 100);
-    vertSizeMm_ = round_div(height, 100);
-    // Hundredths of a millimetre to whole pixels: 2540 to the inch. A driver reports the pixels
-    // that fit on the paper (A4 at 600 dpi is 4960 wide), and so do the spool files it writes:
-    // with a width one pixel above the page width, every frame worked out from them would come
-    // out short of the paper (20995 instead of 21000 hundredths of a millimetre for A4).
-    horzRes_ = floor_div(static_cast<long long>(width) * dpi, 2540);
-    vertRes_ = floor_div(static_cast<long long>(height) * dpi, 2540);
+    horzSizeMm_ = round_div(page.width, UNITS_PER_MM);
+    vertSizeMm_ = round_div(page.height, UNITS_PER_MM);
+    horzRes_ = whole_pixels(page.width, dpi);
+    vertRes_ = whole_pixels(page.height, dpi);
     dpiX_ = dpiY_ = dpi;
     return true;
 }
